The bar-code return tests can pass over a broken symbol series. An image that is not a bar code is read as empty text, and reading stops at the first index without an image, so symbols after a gap go unnoticed. Both cases should fail the test, as should a symbol with an empty bitmap, and decoding failures should name the image index, so that a bad series is easy to trace.

The helper decode turns one image into text, and printSymbols calls it for the indexes from 2000 to 2099. Two situations slip through today. When the dynamic_cast to BarcodeImage fails, decode returns an empty string with no failure, so the caller stores an empty entry as if it were a symbol. When pdfImage answers no image, the loop breaks at once and never asks for the indexes behind it.

The second situation matters most, because an index without an image is the normal end of the series as well as the sign of a hole in it, and the loop cannot tell the two apart. Suppose images exist at 2000, 2001 and 2003. The present loop returns two symbols and reports nothing. With the new loop the same two symbols come back, but the test also fails with a message that names 2003 as the symbol found and 2002 as the first index without one. Likewise, if index 2001 holds some other TaxImage, today the result has an empty second entry and no complaint. The entry stays empty, but a failure now names 2001.

I keep the checks inside the two helpers instead of adding assertions to each test, since whatever reads the series through printSymbols then gets them. I use ADD_FAILURE and not an ASSERT macro because both helpers return values, and the fatal macros only work in functions returning void. After a gap I report once and break, so a hole followed by many symbols gives one message and not dozens, and the returned vector holds what it holds now. For a sound series the loop returns the same vector as before.

decode needs the index to say which symbol is wrong, so it takes it as a second parameter, and the message on r.isValid() carries it too. I also check the bitmap's width and height before building the ZXing::ImageView. A bitmap without any pixels gives the decoder nothing to read, and depending on the library version the view may reject it with an exception that says nothing about the index. A plain failure there is clearer.

The cost is that printSymbols now asks for all the indexes up to 2099 instead of stopping one past the end. BarcodeItem makes the images of a kind once and keeps them, so the extra requests should be cheap. Its contract is an image or none for an index, and the present loop already relies on getting none just past the last symbol. I expect the later indexes to behave the same way, but running the existing tests has to confirm it. Those tests are also the right check on the whole: a sound series must still pass, with the symbol count unchanged. I add no fake broken series, because that would test the helpers and not the return.

@@ -20,17 +20,26 @@
   BarCodeItemPtr barCodeItemForDocument(ReturnDocument& doc) override { return BarcodeItem::forDocument(doc); }
 };
 
-std::string decode(const TaxImagePtr& image) {
+// The text of the symbol at an image index; an image that holds no readable symbol fails the
+// test and gives no text.
+std::string decode(const TaxImagePtr& image, int index) {
   const auto* bc = dynamic_cast<const BarcodeImage*>(image.get());
-  if (!bc) return "";
+  if (!bc) {
+    ADD_FAILURE() << "the image at index " << index << " is not a bar code";
+    return "";
+  }
   const PDF417Image& img = bc->image();
+  if (img.width <= 0 || img.height <= 0) {
+    ADD_FAILURE() << "the symbol at index " << index << " has an empty bitmap";
+    return "";
+  }
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::PDF417);
   hints.setTryHarder(true);
   hints.setTryRotate(false);
   const ZXing::Result r =
       ZXing::ReadBarcode(ZXing::ImageView(img.pixels.data(), img.width, img.height, ZXing::ImageFormat::Lum), hints);
-  EXPECT_TRUE(r.isValid());
+  EXPECT_TRUE(r.isValid()) << "the symbol at index " << index << " cannot be decoded";
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
@@ -69,10 +78,20 @@
     DocumentImpl& doc = session.document();
     doc.setPrintBarCode(true);
     std::vector<std::string> out;
+    // The series is one unbroken run: the first index without an image ends it, and a symbol
+    // behind that index is one the series has lost.
+    int firstMissing = -1;
     for (int index = 2000; index <= 2099; ++index) {
       TaxImagePtr image = doc.pdfImage(index, true);
-      if (!image) break;
-      out.push_back(decode(image));
+      if (!image) {
+        if (firstMissing < 0) firstMissing = index;
+        continue;
+      }
+      if (firstMissing >= 0) {
+        ADD_FAILURE() << "there is a symbol at index " << index << " but none at index " << firstMissing;
+        break;
+      }
+      out.push_back(decode(image, index));
     }
     session.recalculate();
     return out;
